masterSound promises to keep the loudest 50 ms of an effect under the loudness ceiling, but it measures loudness only at fixed half-window steps. A loud burst that falls between two steps is under-measured, so it comes out louder than the ceiling allows, and the same burst gets a different gain depending on where it starts. The ceiling should hold for any 50 ms stretch at level 0, apart from 16-bit rounding. Affected effects become slightly quieter. The error texts and the handling of effects shorter than 50 ms stay the same. Please also make measuring, choosing the gain and converting to int16 separate steps.

The gain in masterSound is the smaller of two factors: one puts the peak at the target, the other divides the loudness ceiling by the result of loudestWindowRms. The second factor is only as good as that measurement. If loudestWindowRms returns less than the real loudest 50 ms, the factor is too large and the finished sound passes the ceiling.

That is what the present loop allows. With kSampleRate at 22050, the window is 1102 samples and begin advances by window / 2, which is 551 samples. Only windows that start at 0, 551, 1102 and so on are examined. A burst about as long as the window that starts midway between two of these positions is never covered by a single window, so part of its energy is always left out.

An example shows the size of the error. I ignore the DC filter and the fades here and take a burst that alternates between 0.5 and -0.5 over samples 275 to 1376, with silence around it. The window at 0 contains 827 of the 1102 burst samples and the window at 551 contains 826. The best result is therefore 0.5 times the square root of 827 / 1102, about 0.433, although the burst really has an RMS of 0.5.

With the ceiling at about 0.282, the present code picks a gain of about 0.282 / 0.433, or 0.651. The burst then ends up with an RMS of about 0.326, roughly 1.25 dB over the ceiling. The peak factor does not help, because 0.708 / 0.5 is about 1.42 and the loudness factor is already the smaller one. If the same burst starts at sample 551, it fills one window exactly and gets a gain of about 0.564. Two identical bursts should not differ only because of their position.

The obvious small fix is a shorter step, for example an eighth of the window. That shrinks the error but does not remove it, and it makes the nested loop sum each sample more often. I prefer to slide the window one sample at a time, so that the measured value is what the name loudestWindowRms says. Doing that with the nested loop would cost 1102 additions per start position, so the sums have to be reused.

There are two common ways to reuse them. A running sum adds the entering square and subtracts the leaving one, but its rounding errors accumulate, and after a loud passage the sum can even dip slightly below zero. Cumulative energy avoids this: energyUpTo[n] holds the sum of the first n squares, and the energy of a window is the difference of two entries. The entries never decrease, so a difference cannot be negative. The price is one temporary double per sample plus one, which is acceptable for short sound effects.

Sounds shorter than the window need care. Today they are summed completely by the window at 0 and divided by the full window length, which keeps a short click from being treated as loud. I keep that rule by starting loudest at energyUpTo[std::min(samples.size(), window)]. A sound of 400 samples alternating between 0.5 and -0.5 has an energy of 100 and an RMS of about 0.301 under both versions, so its gain stays the same. The sliding loop starts at window + 1 and does not run for such a sound.

For longer sounds the partial windows at the end disappear, and nothing is lost. Any stretch that runs from some start to the last sample and is shorter than 1102 samples lies inside the last full window, which has at least as much energy. Each full window that the present loop visits is also among the new positions. Apart from floating-point rounding, the new measurement is therefore never lower than the old one, and the gain is never higher.

This settles the effect on the peak check as well. peak * gain can only stay equal or fall, so no sound that passes today should be refused afterwards. A sound with a positive levelDb that is refused by a narrow margin today may now pass, because its starting gain is lower. That follows directly from the corrected loudness. The check still comes after levelDb and its error text does not change.

I also take the opportunity to separate the steps in masterSound. The peak and the loudest RMS belong together as the input of one decision, so I put them into a small Levels struct and let gainWithinLimits choose the gain from it. The worked example in the comment moves there, since it explains exactly that choice. The conversion to int16 becomes toPcm, with the same scaling, clamping and std::lround as before. masterSound then reads as measure, check for silence, choose the gain, check the peak, convert.

The order around silence needs a look, because Levels is filled before the silence check. For an empty vector energyUpTo has a single zero entry, and the measurement returns 0. That value never reaches a division, since the peak is also 0 and masterSound returns "the effect is silent" first. The sound builder and the fuzzer both pass rendered samples together with the recipe's levelDb, so I leave the signature of masterSound as it is. The comment at the top should also say that the 50 ms may start anywhere.

A test should go through masterSound, since the helpers are internal. It can place a burst of about 50 ms at an offset of 275 samples in an otherwise silent buffer, master it at level 0, and check the RMS of every 1102-sample window of the output against the ceiling, with a small tolerance for 16-bit rounding. A second case should move the burst by a few hundred samples and expect nearly the same output peak. A sound shorter than the window and a silent one should pin down the behaviour that has to stay.

@@ -1,9 +1,9 @@
 /*
  * Masters one rendered effect into 16-bit PCM. masterSound first filters out DC and ramps both
  * ends, then measures the result. The gain is the smaller of the factor that puts the peak at the
- * target and the factor that keeps the loudest 50 ms window under the loudness ceiling. levelDb
- * then scales that gain, and the sound is refused if the peak would pass the hard maximum.
- * Otherwise the samples are rounded to int16.
+ * target and the factor that keeps the loudest 50 ms, wherever they start, under the loudness
+ * ceiling. levelDb then scales that gain, and the sound is refused if the peak would pass the hard
+ * maximum. Otherwise the samples are rounded to int16.
  */
 #include "mastering.h"
 
@@ -20,6 +20,20 @@
 // -6 dB gives about 0.501 and 0 dB gives 1.
 double decibelsToGain(double decibels) {
     return std::pow(10.0, decibels / 20.0);
+}
+
+// The two measurements that decide the gain.
+struct Levels {
+    double peak = 0.0;       // largest absolute sample
+    double loudestRms = 0.0; // RMS of the loudest 50 ms window
+};
+
+// The largest gain that passes neither limit; the sound must not be silent.
+// Example: a peak of 0.5 asks for 0.708 / 0.5, about 1.42, but a loudest RMS of 0.4 allows
+// only 0.282 / 0.4, about 0.71, so the loudness limit wins.
+double gainWithinLimits(const Levels& levels) {
+    return std::min(decibelsToGain(kTargetPeakDb) / levels.peak,
+                    decibelsToGain(kLoudnessCeilingDb) / levels.loudestRms);
 }
 
 // One-pole high-pass at 20 Hz: removes the offset a square's duty sweep or a
@@ -58,19 +72,30 @@
     return peak;
 }
 
-// Windows of 50 ms overlap by half. A final partial window is still divided by the full window
-// length.
+// The 50 ms window slides one sample at a time, so a loud stretch counts in full wherever it
+// starts. energyUpTo[n] is the sum of the first n squares, and the energy of a window is the
+// difference of two entries. A sound shorter than the window is still divided by its full length.
 double loudestWindowRms(const std::vector<double>& samples) {
     const size_t window = kSampleRate / 20;
-    double loudest = 0.0;
-    for (size_t begin = 0; begin < samples.size(); begin += window / 2) {
-        size_t end = std::min(samples.size(), begin + window);
-        double sum = 0.0;
-        for (size_t i = begin; i < end; ++i)
-            sum += samples[i] * samples[i];
-        loudest = std::max(loudest, std::sqrt(sum / static_cast<double>(window)));
+    std::vector<double> energyUpTo(samples.size() + 1, 0.0);
+    for (size_t i = 0; i < samples.size(); ++i)
+        energyUpTo[i + 1] = energyUpTo[i] + samples[i] * samples[i];
+
+    double loudest = energyUpTo[std::min(samples.size(), window)];
+    for (size_t end = window + 1; end <= samples.size(); ++end)
+        loudest = std::max(loudest, energyUpTo[end] - energyUpTo[end - window]);
+    return std::sqrt(loudest / static_cast<double>(window));
+}
+
+// Applies the gain and rounds to int16, with full scale at 32767 on both sides.
+std::vector<std::int16_t> toPcm(const std::vector<double>& samples, double gain) {
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(samples.size());
+    for (double sample : samples) {
+        double scaled = std::clamp(sample * gain * 32767.0, -32767.0, 32767.0);
+        pcm.push_back(static_cast<std::int16_t>(std::lround(scaled)));
     }
-    return loudest;
+    return pcm;
 }
 
 } // namespace
@@ -80,28 +105,20 @@
     removeDcOffset(samples);
     fadeEnds(samples);
 
-    const double peak = peakOf(samples);
-    if (peak < 1e-6) {
+    const Levels levels{peakOf(samples), loudestWindowRms(samples)};
+    if (levels.peak < 1e-6) {
         result.error = "the effect is silent";
         return result;
     }
-    // Example: a peak of 0.5 asks for 0.708 / 0.5, about 1.42, but a loudest RMS of 0.4 allows
-    // only 0.282 / 0.4, about 0.71, so the loudness limit wins.
-    double gain = std::min(decibelsToGain(kTargetPeakDb) / peak,
-                           decibelsToGain(kLoudnessCeilingDb) / loudestWindowRms(samples));
-    gain *= decibelsToGain(levelDb);
+    const double gain = gainWithinLimits(levels) * decibelsToGain(levelDb);
     // levelDb comes after both limits, so a positive level can push the peak past the maximum;
     // that is reported, never clipped.
-    if (peak * gain > decibelsToGain(kMaxPeakDb)) {
+    if (levels.peak * gain > decibelsToGain(kMaxPeakDb)) {
         result.error = "level pushes the peak above -1 dBFS";
         return result;
     }
 
-    result.samples.reserve(samples.size());
-    for (double sample : samples) {
-        double scaled = std::clamp(sample * gain * 32767.0, -32767.0, 32767.0);
-        result.samples.push_back(static_cast<std::int16_t>(std::lround(scaled)));
-    }
+    result.samples = toPcm(samples, gain);
     return result;
 }
 
